Screen switches in host-demo leave no trace of their own on the console. When the outgoing screen is in no window, the button silently does nothing, and a script's reader cannot tell when a transition is over. The console should name both screens when a switch starts or is refused, and report the transition's end if the incoming screen is still alive. Switching itself should stay as it is.

switchScreen writes nothing to the console itself. It asks from.view() for its window and returns at once when there is none, so a refused switch looks the same as an action that never ran. This can probably happen when an action fires again on a screen that has just been replaced but is not yet released. In the successful case the function adds the 0.7 s push transition to both layers and makes `to` the root, without saying which screen gives way to which. The platform logs an animation when it is added, but that describes the animation and not the two controllers, and layer.h promises no log for its completion.

The start and the refusal need only consoleLog calls built from className(), which both controllers answer. Take a switch from a controller named ScreenA to one named ScreenB with direction "fromRight". At present the function writes no line of its own, with or without a window. With a window it will write "switch ScreenA -> ScreenB fromRight", and 0.7 s later on the platform clock "switch ScreenA -> ScreenB: transition ended". Without a window it will write "switch ScreenA -> ScreenB refused: ScreenA is in no window" and return as before.

For the end I use the animation's own delegate rather than a separate timer of 0.7 s, because a timer would only repeat the duration and could not learn whether the animation really finished. The delegate's `finished` flag also lets the line say "cut short" if the platform ever reports an unfinished stop. An animation holds its delegate weakly, so something else must own the small SwitchLog object. The incoming controller is the right owner: it outlives the turn in which the outgoing one is released, and setAssociatedObject keeps an object for as long as the controller lives. A global would work too, but it would need clearing and would mix up switches that overlap.

Both layers receive a copy of the same Transition, so setting the delegate before both adds would report one switch twice. I therefore set it after the outgoing view's layer has its copy, and only the incoming layer reports. If the incoming screen is itself replaced and released before the 0.7 s are over, its SwitchLog goes with it and no end line appears. I accept that, since the next switch has already written its own start line, and the header comment states the condition.

The transition's type, subtype, duration and key stay the same, as does the order of the two adds and the root change. The visible difference is the extra console output, so any check that compares the demo's whole log still has to be looked at. A test should pin down one start line and exactly one end line after advancing 0.7 s, and a refusal line with no root change for a controller whose view is in no window.

@@ -5,6 +5,9 @@
 // once the run-loop turn ends. Screen B has a "Back" button (id "back") that returns to a new screen A behind a push
 // from the left, an "Alert" button (id "alert") that shows an alert, and a web view with the bundle page
 // demo/demo.html.
+//
+// The console tells of every switch between screens: its start, or why it was refused, and the end of its transition
+// when the incoming screen is still alive by then.
 //
 // Without --script the program runs its built-in script (below), which ends with a picture of the screen in the home
 // folder, demo-screen.png.
@@ -42,16 +45,39 @@
 quit
 )";
 
+// Writes the end of one switch's transition to the console. An animation does not keep its delegate, so the incoming
+// controller does (switchScreen attaches it).
+class SwitchLog : public AnimationDelegate {
+public:
+    explicit SwitchLog(const std::string& name) : name_(name) {}
+
+    void animationDidStop(const Animation&, bool finished) override {
+        consoleLog(name_ + (finished ? ": transition ended" : ": transition cut short"));
+    }
+
+private:
+    std::string name_;
+};
+
 // The switch between screens: the next controller becomes the window's root behind a push transition added to both
-// views' layers.
+// views' layers. A screen that is in no window (it was replaced already) cannot switch; the console says so.
 void switchScreen(ViewController& from, const std::shared_ptr<ViewController>& to, const char* direction) {
+    const std::string name = "switch " + from.className() + " -> " + to->className();
     Window* window = from.view()->window();
-    if (!window) return;
+    if (!window) {
+        consoleLog(name + " refused: " + from.className() + " is in no window");
+        return;
+    }
+    consoleLog(name + " " + direction);
     Transition transition;
     transition.type = "push";
     transition.subtype = direction;
     transition.duration = 0.7;
     from.view()->layer().addAnimation(transition, "screen-switch");
+    // Only the incoming layer's copy reports, so that a switch ends once in the log.
+    auto switchLog = std::make_shared<SwitchLog>(name);
+    to->setAssociatedObject("switch-log", switchLog);
+    transition.delegate = switchLog;
     to->view()->layer().addAnimation(transition, "screen-switch");
     window->setRootViewController(to);
 }
